Some of the serial cutting tests index into results that an earlier check has already found missing, or that nobody checked at all. When the outline code or the RAW reader regresses, the cone test, the unit conversion checks or the shared silhouette check can then read from an empty list. That may take down the whole test program instead of reporting a failed expectation. These tests should stop with a readable failure at the point where the result is missing. The series project test should also confirm that it has one outline before planning it.

The cone test hands its run to ExpectSilhouettes and then loops over run.steps, taking s.figures.front() for each step. ExpectSilhouettes does contain ASSERT_EQ(shown.size(), 1u), but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore carries on after the helper has given up. If the reason for giving up was a step without figures, the loop reaches that same step and calls front() on an empty vector, which is undefined behaviour.

Take a cone run of 4 steps in which step 3, at 90 degrees, comes back with no figures. With the present lines the helper records that shown.size() is 0 instead of 1 and returns. The loop then handles steps 1 and 2 and calls front() on the empty list of step 3, so the process may well die there and the tests after it never report. With ASSERT_NO_FATAL_FAILURE around the helper call, the same run records the size mismatch and leaves the test before the loop starts. A healthy run goes through the same checks as before.

The helper has a smaller hole of the same kind. It checks that there is exactly one figure and then reads f.p.front() without knowing that the figure has points. A size check on f.p belongs in between. Three is the right minimum: the outline must begin and end on row 0 and still reach the height of the solid, so at least one further point has to lie above the base. Every outline that passes the helper today already satisfies this, so the new assertion cannot turn a good result into a failure.

The unit conversion checks are the third place. They call ParseRawMesh and index triangles[0] within one expression, and nothing looks at the error or the triangle count first. RawRead documents that its model is empty unless the error is None, so a reader that wrongly refused the line would make both expectations read past the end of an empty vector. I keep the parsed result in a variable, assert the error and the count, and only then compare coordinates.

Since each conversion now needs several statements, a small table of units is tidier than two copies of the block. For the line "1 0 0 0 2 0 0 0 0" the present lines expect x1 to be 25.4 in inches and y2 to be 609.6 in feet. The table keeps both values and checks both coordinates for each unit: 25.4 and 50.8 for inches, 304.8 and 609.6 for feet. I also add the millimetre row, with 1 and 2, because an unscaled result is the natural baseline for the other two.

The series project test passes the result of WindowFigures straight into WypelnijProjektSerii. An empty or doubled list would surface only later, as a wrong flag or a missing figure in the project, and would look like a planning fault. The test expects jednakreskaikoniec to be true, and that flag is documented for a single open figure, so one figure is already a silent precondition. I state it before the project is filled, which separates an outline regression from a planning regression.

I considered letting ExpectSilhouettes return a bool, or testing HasFatalFailure() after the call. A return value does not fit, because the ASSERT macros need a void function, and HasFatalFailure() takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself. I wrap only the call whose caller goes on to use the figures, and a sentence above the helper tells the author of the next such test to do likewise.

Only the tests change, so there is no program behaviour to pin down beyond the added unit expectations. What has to be checked is that the file still compiles with the lambda inside the macro argument. That should hold, because the commas there all sit within the parentheses of the ExpectSilhouettes call, so the preprocessor sees a single argument.

@@ -69,7 +69,9 @@
 }
 
 // Every step gives one open outline standing on the base, as wide and as
-// high as the solid seen from the step's angle.
+// high as the solid seen from the step's angle. A missing step or outline
+// ends only this function: a test that goes on to use the figures calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void ExpectSilhouettes(const SerialOutlines& run, int32_t steps, double height,
                        double (*widthAt)(double angleRad), double tolerance) {
   ASSERT_EQ(run.end, SerialRunEnd::Done);
@@ -82,6 +84,8 @@
     const auto shown = WindowFigures(s.figures, false);
     ASSERT_EQ(shown.size(), 1u);
     const tfigura& f = shown.front();
+    // Two ends on the base and something above it: three points at least.
+    ASSERT_GE(f.p.size(), 3u);
     EXPECT_FALSE(f.zamknieta);
     // Open at the base: both ends on row 0, the first at the left.
     EXPECT_EQ(f.p.front().Y, 0);
@@ -112,8 +116,9 @@
 TEST(SerialOutlines, ConeNarrowsToItsApex) {
   const double sideDeficit = 80 * (1 - std::cos(2.5 * kPi3d / 180));
   const SerialOutlines run = OutlinesOf(RevolutionMesh(40, 0, 60, 72), 4);
-  ExpectSilhouettes(
-      run, 4, 60, [](double) { return 80.0; }, kPixelMm + sideDeficit);
+  // The loop below takes every step's first figure: not without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilhouettes(
+      run, 4, 60, [](double) { return 80.0; }, kPixelMm + sideDeficit));
   for (const SerialStepOutline& s : run.steps) {
     const tfigura& f = s.figures.front();
     // Halfway up the cone is half as wide; near the apex it tapers off.
@@ -232,9 +237,24 @@
   EXPECT_EQ(b.maxZ, 30);
   EXPECT_DOUBLE_EQ(b.cx(), 2.5);
 
-  // Inches and feet become millimetres.
-  EXPECT_FLOAT_EQ(ParseRawMesh("1 0 0 0 2 0 0 0 0", kUnitInch, 100).model.triangles[0].x1, 25.4f);
-  EXPECT_FLOAT_EQ(ParseRawMesh("1 0 0 0 2 0 0 0 0", kUnitFoot, 100).model.triangles[0].y2, 609.6f);
+  // Millimetres stay, inches and feet become millimetres.
+  struct UnitCase {
+    int32_t unit;
+    float x1, y2;  // mm
+  };
+  const UnitCase units[] = {
+      {kUnitMillimetre, 1.0f, 2.0f},
+      {kUnitInch, 25.4f, 50.8f},
+      {kUnitFoot, 304.8f, 609.6f},
+  };
+  for (const UnitCase& c : units) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    const RawRead single = ParseRawMesh("1 0 0 0 2 0 0 0 0", c.unit, 100);
+    ASSERT_EQ(single.error, RawReadError::None);
+    ASSERT_EQ(single.model.triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(single.model.triangles[0].x1, c.x1);
+    EXPECT_FLOAT_EQ(single.model.triangles[0].y2, c.y2);
+  }
 }
 
 TEST(RawMeshReader, RefusesMeshesItCannotCut) {
@@ -304,7 +324,10 @@
   const SerialOutlines run = OutlinesOf(BoxMesh(40, 30, 20), 3);
   ASSERT_EQ(run.steps.size(), 3u);
   TMDIChild prj(*konfig_, host_);
-  WypelnijProjektSerii(prj, WindowFigures(run.steps[2].figures, false), run.steps[2].step);
+  // One outline to plan; anything else is a fault of the run, not of the plan.
+  const auto shown = WindowFigures(run.steps[2].figures, false);
+  ASSERT_EQ(shown.size(), 1u);
+  WypelnijProjektSerii(prj, shown, run.steps[2].step);
   EXPECT_EQ(prj.numer_serii, 3);
   EXPECT_TRUE(prj.jednakreskaikoniec);
   ASSERT_GE(prj.FigCount(), 1);
